ALTER TABLE lets the clauses of one statement overwrite each other silently. REDEFINE can give a column a name that another column of the table still has, and later clauses may then act on the wrong one. A second ADD of a primary index replaces the one that an earlier ADD or REDEFINE in the same statement has just set. Both should be refused with the errors that ADD already gives for a taken column name and for an existing primary index. Changing only the case of a column's name, and DROP followed by ADD, must keep working.

ALTER TABLE applies its clauses in the order they are written, each working on what the earlier ones left. That only gives a predictable result if every clause leaves a state in which a column name means one column and the primary index is not overwritten by accident. I see two places where this fails: the rename in RedefineColumn and the ADD check for the primary index in PrepareAlterTable.

AddColumn looks the new name up first and raises "Duplicate ... column not allowed" at the name's position when it is taken. RedefineColumn has no counterpart. When NewColumnName is not empty, it calls definition.Name.Set with it and marks the table as changed, without asking whether another field in the list already has that name. The comment there says that later clauses find the column under its new name only, but with two fields of one name a lookup can give only one of them, probably the first.

Take a table with column A as field 1 and column B as field 2, and a statement that redefines A as B and then drops B. At present the list holds two fields named B after the first clause. The DROP then probably removes field 1, the column that was just renamed, and field 2 stays. The finished list has one column B again, so a later check for duplicate names would find nothing wrong, although the surviving column may not be the intended one. With the check in place, the first clause raises "Duplicate B column not allowed", pointing at the new name.

Exchanging two names fails in the same way. If A becomes B and then B becomes A, the second clause can pick up the field that the first one renamed and simply undo it. I could try to support this by resolving all old names against the table before any clause runs, but that contradicts the rule that clauses see the results of earlier ones, which DROP followed by ADD of the same column relies on. Refusing the ambiguous rename is smaller and matches what ADD does. A user who wants to exchange names can go through a temporary third name.

The check has to let a column keep its own name. Redefining Name as NAME finds the very field being redefined, because names are compared without regard to case. So I compare the found position with the column's own position and raise only when they differ. The check belongs after the IF EXISTS return, so that a missing column is still skipped quietly, and before the move, because the move changes positions and nothing should be altered for a clause that is going to fail.

One consequence deserves to be stated. Renaming A to B and then B to C is now refused at the first clause, even where the column order happens to make it work today. Written the other way round, B to C first and then A to B, it passes, because each name is free when it is taken. I accept this, since a statement whose result depends on which column stands first is not something to preserve. The same holds for a rename to the name of a column that is dropped later: the DROP has to come first.

For the primary index, PrepareAlterTable computes tableHasDefaultPrimary once from info.Indexes[0] and keeps primaryDropped as a flag that is never cleared. ADD raises only if both are false. On a table with the default primary index, an ADD on column a followed by an ADD on column b therefore passes twice, and slot 0 ends up with the index on b. A DROP followed by two ADD clauses gives the same silent replacement on a table that had a primary index of its own.

I replace the two values with one, primaryTaken, which follows the clauses. It starts as the negation of IsDefaultPrimaryIndex for the table's index, DROP sets it to false, and every index built into slot 0 sets it to true. In the example it is false at the first ADD and true at the second, which raises the existing "Cannot REDEFINE an existing primary index using the ADD keyword" error at that clause. I considered testing slot 0 itself at each ADD, but then a REDEFINE to RecordID alone would open the way for an ADD that is refused today, and I only want to close a gap.

The duplicate message is now needed in two functions, so I move its construction into a small helper that takes the name's node and the name. AddColumn passes NameNode as before and keeps its text and position. RedefineColumn passes NewNameNode, which the grammar probably fills whenever it fills NewColumnName; that should be checked. Both preparation and execution call PrepareTableDefinition, so the errors can surface from either.

Tests should pin down a rename onto another column's name with its message and position, a rename that changes only case, and a rename to a name freed by an earlier DROP. For the index, they should cover ADD after ADD, ADD after REDEFINE and DROP followed by two ADD clauses, which all raise, and DROP followed by a single ADD, which still passes. REDEFINE over an existing primary index also has to pass, because the check looks only at AddIndex clauses.

@@ -204,6 +204,13 @@
     changed = true;
 }
 
+// Refuses a column name that another column of the table already has. `node` is the name as the
+// clause writes it, so the error points at the name that has to change.
+void RaiseDuplicateColumn(TDataQuery& query, const TExpToken& node, const std::string& name) {
+  query.Statement->Verifier->RaiseErrorAt(node.Line, node.Column,
+                                          "Duplicate " + name + " column not allowed");
+}
+
 // Works on the list as earlier clauses of the same statement left it, so a column dropped by one
 // clause can be added again by a later one, under a new number.
 void AddColumn(TDataQuery& query, TCreateField& clause, int16_t& highest) {
@@ -212,9 +219,7 @@
     // Returns before the change flag and the number counter are touched, so a skipped column
     // leaves no trace.
     if (clause.IfNotExistsFlag) return;
-    const TExpToken& name = *clause.NameNode;
-    query.Statement->Verifier->RaiseErrorAt(
-        name.Line, name.Column, "Duplicate " + clause.ColumnName + " column not allowed");
+    RaiseDuplicateColumn(query, *clause.NameNode, clause.ColumnName);
   }
   // Field numbers are never reused, so they can run out before the field count does.
   if (fields.size() >= size_t(MAX_FIELD_COUNT) || highest == INT16_MAX)
@@ -234,13 +239,23 @@
 }
 
 // Changes only what the clause gives and keeps the field's number. The Given flags separate a
-// setting that was written from one left out, so an empty default can be set on purpose.
+// setting that was written from one left out, so an empty default can be set on purpose. A new
+// name must be free when the clause runs: a column dropped or renamed earlier in the statement
+// has given its name up, one dropped or renamed later has not.
 void RedefineColumn(TDataQuery& query, TCreateField& clause) {
   std::vector<TFieldDefinition>& fields = query.NewFieldDefs;
   int position = FindFieldPosition(fields, clause.ColumnName);
   if (position < 0) {
     if (clause.IfExistsFlag) return;
     query.Statement->Verifier->RaiseExpected(*clause.NameNode, "column name");
+  }
+  // Two columns of one name would leave it to their order which of them a later clause changes or
+  // drops. Finding the column itself is no conflict: the new name may differ in case only. Checked
+  // before the move, while `position` still fits the list.
+  if (!clause.NewColumnName.empty()) {
+    const int holder = FindFieldPosition(fields, clause.NewColumnName);
+    if (holder >= 0 && holder != position)
+      RaiseDuplicateColumn(query, *clause.NewNameNode, clause.NewColumnName);
   }
   bool& changed = query.RestructureNeeded;
   // A move is a change of the table: without it a REDEFINE ... AT alone would do nothing.
@@ -273,7 +288,8 @@
     CopyFieldScale(definition);
     changed = true;
   }
-  // Later clauses of the statement find the column under its new name only.
+  // Later clauses of the statement find the column under its new name only. The check above made
+  // sure that no other column has that name.
   if (!clause.NewColumnName.empty()) {
     definition.Name.Set(clause.NewColumnName);
     changed = true;
@@ -354,24 +370,27 @@
   // below replace only the primary index in slot 0.
   query.NewIndexDefs = info.Indexes;
   query.NewIndexDefCount = std::min<uint16_t>(info.IndexCount, MAX_SECONDARY_INDEXES);
-  // Judged once from the table as it was, not from slot 0 as the clauses change it.
-  const bool tableHasDefaultPrimary = IsDefaultPrimaryIndex(info.Indexes[0]);
-  bool primaryDropped = false;
+  // Whether there is a primary index that ADD must not overwrite. Starts from the table as it was
+  // and follows the clauses: DROP clears it, an index set by ADD or REDEFINE sets it.
+  bool primaryTaken = !IsDefaultPrimaryIndex(info.Indexes[0]);
   for (const auto& clause : query.CreateIndexes) {
     if (!clause->AddIndex && !clause->RedefineIndex && !clause->DropIndex) continue;
     query.RestructureNeeded = true;
     if (clause->DropIndex) {
       query.NewIndexDefs[0] = DefaultPrimaryIndexDefinition();
-      // Lets a later ADD in the same statement pass: DROP then ADD replaces the primary index,
-      // while ADD alone over an existing one raises the error below. REDEFINE needs no such check.
-      primaryDropped = true;
+      // Lets the next ADD in the same statement pass: DROP then ADD replaces the primary index,
+      // while ADD over an existing one, the table's or one set by an earlier clause, raises the
+      // error below. REDEFINE needs no such check.
+      primaryTaken = false;
       continue;
     }
-    if (clause->AddIndex && !tableHasDefaultPrimary && !primaryDropped)
+    if (clause->AddIndex && primaryTaken)
       query.Statement->Verifier->RaiseErrorAt(
           clause->Line, clause->Column,
           "Cannot REDEFINE an existing primary index using the ADD keyword");
     BuildIndexDefinition(query, *clause, query.NewFieldDefs, query.NewIndexDefs[0]);
+    // Also after REDEFINE, so that an ADD behind it cannot replace its index unnoticed.
+    primaryTaken = true;
   }
   if (query.TextIndex)
     BuildTextIndexDefinition(query, query.NewFieldDefs, query.NewIndexDefs[TEXT_INDEX_SLOT]);
